Creating a file that must not exist yet fails on file systems without hard links, such as a FAT-formatted stick, even when the folder is writable. Where such a file system offers another atomic, non-replacing way, creation should succeed, and an existing file must still win.

CreateFileExclusively writes the whole content to a temporary file and then calls link to give it the name Path. That makes the creation atomic and never replaces an existing name, but it depends on hard links. FAT has none, so link fails with EPERM. The function removes the temporary file and throws "cannot create", although the bytes had already been written. The secret store creates its file through this function, so it probably cannot be set up on such a drive.

The fallback must keep both properties of link. A plain rename would overwrite a file that another process made meanwhile, and checking for the name first leaves a gap between check and rename. Opening Path with O_EXCL and writing into it would let a reader see partial content. renameat2 with RENAME_NOREPLACE moves the finished temporary file into place and fails with EEXIST if the name is taken, so I use that. Not every C library has it, so the call is guarded by the macro, and without it the helper gives ENOSYS.

Only EPERM, EOPNOTSUPP and ENOSYS from link lead to the fallback, since these can mean that links are not supported. If the rename fails with anything other than EEXIST, I keep the error from link, so the exception text stays as it is today. After a successful rename the temporary name is gone, and the unlink that follows simply finds nothing.

Take a new Path on a FAT drive: today link gives EPERM and the function throws; with the fallback the rename gives 0, so Err becomes 0 and the failure branch is skipped. If another process creates Path just before the rename, Err becomes EEXIST and the result is false. With link working, nothing changes. A test on a file system without links should pin down the content, the false result for an existing file, and that no temporary file remains.

@@ -62,6 +62,19 @@
   TempName.assign(Buf.data());
   ::fchmod(F, 0600);
   return F;
+}
+
+// Renames From to To unless To exists. Gives 0 or the errno: EEXIST when To exists, ENOSYS when
+// the platform has no such call.
+int RenameExclusively(const std::string& From, const std::string& To) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  return errno;
+#else
+  (void)From, (void)To;
+  return ENOSYS;
+#endif
 }
 
 // Makes a finished rename survive a crash; a folder that cannot be synced is no error.
@@ -156,10 +169,16 @@
 bool CreateFileExclusively(const std::string& Path, const std::string& Bytes) {
   std::string Temp = WriteTemp(Path, Bytes);
   // A link never replaces an existing name, so a file made meanwhile by another process wins.
-  int R = ::link(Temp.c_str(), Path.c_str());
-  int Err = errno;
-  ::unlink(Temp.c_str());
-  if (R != 0) {
+  int Err = ::link(Temp.c_str(), Path.c_str()) == 0 ? 0 : errno;
+  // No hard links on this file system: a rename that refuses to replace gives the same promise.
+  // Where that is not possible either, the error of the link is the one to report.
+  if (Err == EPERM || Err == EOPNOTSUPP || Err == ENOSYS) {
+    int RenameErr = RenameExclusively(Temp, Path);
+    if (RenameErr == 0 || RenameErr == EEXIST)
+      Err = RenameErr;
+  }
+  ::unlink(Temp.c_str());  // finds nothing after a rename
+  if (Err != 0) {
     if (Err == EEXIST)
       return false;
     throw std::runtime_error(ErrorText("cannot create", Path, Err));
